Handling a client's settings request does heap work it could avoid. Reading the settings on generations 0.0 to 1.0 sizes the reply block while the node lock is held, so the poll cycle and other clients wait for that allocation as well as for the copy. Parsing a number or a share ratio the client typed first converts the whole text to UTF-8, though such texts are nearly always a few ASCII characters. Keep the lock only for copying the record, and parse short ASCII number texts without that conversion. Results must stay exactly the same.

Two costs on the settings path stand out. In CNodeProtocolLegacy::QuerySettings, the scope that holds the result of m_state.Locked() also contains block.resize. The vector was cleared at the top of the function, so the resize writes 96 zero bytes and, if the caller passed a fresh vector, allocates them too. All of that happens under the node lock, which guards the caches and is also taken by the worker's poll cycle and the IPC connection threads. Only the memcpy really needs the lock.

The second cost is in TypedNumber and RatioText. Both call CStringToUtf8 on the full wxString and then hand the result to a reader that wants only the leading number. The conversion probably goes through at least one temporary buffer, and it runs for each typed value, so a generation 1.0 settings write with its five number texts pays for it five times. Compared with the network request that follows this is small, and I do not expect a client to notice one write getting faster. It is still work with no purpose for a text such as "25".

For the read, the fix is to make the room before taking the lock. The size is a compile-time fact, so I can take it from sizeof(ConfigurationXml::V1Setting) without touching the cache object. The static_assert on 96 bytes stays, now on that constant. Copying into a local record under the lock and filling the vector afterwards would also work, but it copies the record twice for no gain. The file will now name ConfigurationXml itself, so it should include that header directly instead of relying on NodeState.h to bring it in.

For the typed texts, I want one helper, ReadTyped, that takes the text and the reader function. If the text has fewer than 32 characters and all of them are ASCII, it copies them into a stack buffer, terminates it and calls the reader. Otherwise it calls CStringToUtf8 as today. Writing a separate number parser over wxString is the other obvious route, but then the rules for blanks, signs, saturation and exponents would exist twice and could drift apart. Keeping VkXmlParserBase::LeadingInt32 and LeadingFloat as the only parsers avoids that.

The fallback has to be strict to keep results identical. It is tempting to cut the text at the first character that is not ASCII, since no number continues past it. However, I would then depend on what CStringToUtf8 does with a malformed text, for example an unpaired surrogate after the digits, where it may well give an empty string. Sending every such text through the old conversion removes the question. Cutting a long text at the buffer size is wrong for a similar reason: forty zeros followed by a 5 must still give 5. An embedded NUL ends the text for the reader on both routes, because the reader receives a C string either way.

Take "25 x" as a typed maximum. Today it is converted to a UTF-8 string and LeadingInt32 gives 25. With the helper, its four ASCII characters go into the stack buffer and the same function gives 25. A ratio of "1.5" reaches LeadingFloat as the same characters on both routes, so RatioText still formats "1.50". An empty text becomes an empty C string, giving 0 and "0.00" as before.

QuerySettings keeps its behaviour on failure. The copy still happens whatever result holds, so a failed read still hands out the cached record together with the failure, and SettingsRead still judges result and stored afterwards. The request itself still finishes before the lock is taken. The one difference is that block is already 96 zero bytes while the thread waits for the lock, and that matters to nobody because the vector belongs to the caller.

A test should pin the boundary of the helper through the settings writes: a number text of 31 characters and one of 32, both with leading zeros, digits followed by a non-ASCII character, and an empty text, each compared with the number in the query. For the read, it is enough to check that block holds 96 bytes equal to the cached record, after a successful answer and after a failed one. The shorter lock hold is visible from the code and does not need a timing test.

@@ -12,8 +12,10 @@
 #include "TrevloServer/Transport/CgiParams.h"
 #include "TrevloServer/Transport/UrlCodec.h"
 #include "TrevloServer/Xml/CgiResultXml.h"
+#include "TrevloServer/Xml/ConfigurationXml.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,10 +23,30 @@
 
 namespace {
 
+// What `read` makes of a text the client typed. A short ASCII text, as numbers are, is read from
+// the stack; any other text is converted whole, so that `read` sees the same bytes either way.
+template <typename Value> Value ReadTyped(const wxString& text, Value (*read)(const char*))
+{
+    char ascii[32];
+    if (text.length() < sizeof ascii) {
+        size_t used = 0;
+        auto it = text.begin();
+        while (it != text.end() && (*it).IsAscii()) {
+            ascii[used++] = static_cast<char>((*it).GetValue());
+            ++it;
+        }
+        if (it == text.end()) {
+            ascii[used] = '\0';
+            return read(ascii);
+        }
+    }
+    return read(CStringToUtf8(text).c_str());
+}
+
 // A number the client typed: its leading integer ("25 x" is 25, no digits is 0).
 int32_t TypedNumber(const wxString& text)
 {
-    return VkXmlParserBase::LeadingInt32(CStringToUtf8(text).c_str());
+    return ReadTyped(text, VkXmlParserBase::LeadingInt32);
 }
 
 // A value the client sent as u32; the NAS reads it as signed (4294967295 is -1).
@@ -34,7 +56,7 @@
 // with two decimals and a full stop whatever the locale ("1.5" is "1.50", no number is "0.00").
 std::string RatioText(const wxString& text)
 {
-    const double ratio = VkXmlParserBase::LeadingFloat(CStringToUtf8(text).c_str());
+    const double ratio = ReadTyped(text, VkXmlParserBase::LeadingFloat);
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, ratio, std::chars_format::fixed, 2);
@@ -91,12 +113,14 @@
     block.clear();
     bool stored = false;
     const int result = QueryConfiguration(errCode, &stored);
+    // The room is made before the lock is taken, so that only the copy holds up other threads.
+    constexpr size_t kRecordSize = sizeof(ConfigurationXml::V1Setting);
+    static_assert(kRecordSize == 96);
+    block.resize(kRecordSize);
     {
         // The poll cycle may be refilling the record right now.
         const auto caches = m_state.Locked();
-        static_assert(sizeof(caches.Configuration().V1Setting) == 96);
-        block.resize(sizeof(caches.Configuration().V1Setting));
-        std::memcpy(block.data(), &caches.Configuration().V1Setting, block.size());
+        std::memcpy(block.data(), &caches.Configuration().V1Setting, kRecordSize);
     }
     return SettingsRead(m_requests, result, stored);
 }
